Once an application window or another drop target is removed, drops it has not read yet stay on its port. They still carry the user data of a receiver that is probably gone. If nobody replies to them their memory is lost, and a later receiver with the same user data pointer could get files never meant for it. Removing a registration should take its unread drops back. Opens without paths should stay queued, and so should drops that a remaining registration could equally own. Purging a closing window's messages should also stop needing memory, because it must not fail.

RemoveAppWindow finds the entry by address, erases it from gAppWindows and returns true. That stops new drops, because PostDrop walks the same vector under the same gAppLock. It does nothing about drops that PostDrop has already put on the port. Those AppMessages stay in the queue with the type, id and userData of an entry that no longer exists.

This matters for two reasons. The first is memory. An AppMessage is allocated with new in PostAppMessage and is freed when the receiver replies to it. DeleteMsgPort leaves queued messages to their senders without replying to them, so a program that removes its registration and then deletes its port loses every unread drop. The second is identity. The reaction window class reads its drops with TakeAppMessage(port, obj), which selects by the user data pointer. If a new object is allocated at the old address and shares the port, it receives a drop meant for the old one.

Take a concrete case. An entry of type AMTYPE_APPWINDOW with id 7 and user data P is registered on port Q, and a user drops two files on its window. One message with two paths is queued on Q. Under the present code RemoveAppWindow returns true and that message is still on Q, so TakeAppMessage(Q, P) returns it afterwards. Under the new code RemoveAppWindow also returns true, but the message has been taken off Q and freed, and TakeAppMessage(Q, P) returns null if nothing else with that user data is queued.

I could ask each receiver to drain its own port before it removes the registration, but that leaves a gap. A drop can arrive between the last read and the removal, because PostDrop may run on another thread. Only RemoveAppWindow can close that gap, since it holds gAppLock while it erases the entry. Once the entry is erased under the lock, no further drop can be posted for it, so a single pass over the port is enough.

The next question is how to recognise the messages that belong to one entry. A pointer to the entry inside the message would be exact, but AppMessage is declared in a header that other code uses. Deriving a private message type here is no good either, because the app reply port's hook deletes the message as an AppMessage. So I compare what PostDrop copies from the entry: type, id, user data and the window named in the message. That window is the entry's window for AMTYPE_APPWINDOW and null for any other type. PostDrop and the withdrawal must agree on this rule, so I move it into ToldWindow, which both of them use.

Icons need care. An application icon registers its drop target through AddAppDropTarget, and it also sends an open directly through PostAppMessage with the same type, id and user data but an empty path list. An open is not a drop, and its message does not come from the registration. PostDrop returns early when paths is empty, so a message with no args can never be one of its drops. The match therefore requires a non-empty args, and an open that is waiting on the port stays there for the program to read.

Two registrations can also look identical in the queue. Two icons may share an id, user data and port while sitting on different windows, and since their messages carry a null window, nothing in the queue tells them apart. If one of them is removed, taking all matching drops would lose files that belong to the other. In that case I leave the messages alone: the remaining registration has the same user data, so the pointer is still as valid as that registration is. When the last of the identical entries is removed, the queue is cleaned. For AMTYPE_APPWINDOW the window is part of the comparison, so entries on different windows do not hold each other's drops back.

The entry itself has to survive the comparison. I move the unique_ptr out of the vector, erase the empty slot and then call WithdrawDrops with the moved record. With the entry already out of gAppWindows, the search for an identical registration cannot find the entry itself. The record is freed when RemoveAppWindow returns, so the handle becomes invalid at the same moment for the caller as it does today.

Lock order does not change. PostDrop already holds gAppLock while PutMsg works on the port, and the withdrawal takes the port's mp_Lock inside gAppLock in the same order. A receiver that calls TakeAppMessage at the same time either gets the message before the collection or finds it gone, because both search and unlink under mp_Lock. A message the receiver has already taken is no longer in the list, so RemoveAppWindow cannot free it and the receiver replies to it as usual.

The withdrawal needs the port to be alive during RemoveAppWindow. The comment on AppWindow already demands that the removal come before the port goes away, so this asks nothing new of a correct caller. The reason given there does need updating, because the port is now used by the removal too and not only by PostDrop. The comment at the end of PostAppMessage also needs rewording, since the receiver is no longer the only one who may free a queued message.

PurgeWindowMessages already has the shape I need: collect under the port's lock, then dispose after releasing it. However, it collects into a std::vector, and push_back can throw inside a noexcept function, which ends the program. It also unlinks the message before push_back, so there is no clean way back at that point. Copying that pattern into RemoveAppWindow, which is noexcept as well, would add a second place with the same weakness.

Messages are list nodes already, so once they are off the port they can be linked into a local exec::List without any allocation. CollectMessages moves the matching ones there in queue order, and the range that Nodes gives reads the next node before the loop body runs, so relinking the current node is safe. ReleaseMessages then unlinks each message from the head before handing it on, so the callback may free it. PurgeWindowMessages keeps its visible behaviour: the same messages in the same order, an IDCMP_MENUVERIFY message still gets MENUCANCEL before OnReply sees it, and OnReply still runs without the port locked.

For the withdrawn drops I use a plain delete. That is what the app reply port's hook does with a replied AppMessage, and PostAppMessage already deletes its own message when copying the paths fails. The port's signal may still be pending after the withdrawal, so a receiver can wake up and find nothing. GetMsg and TakeAppMessage both answer that with null, and a loop that reads until null copes with it.

A test should register a target, post a drop, remove the target and expect the port to be empty. It should also queue a window message and a drop of a second registration with different user data on the same port, and expect both to remain. A third case posts an open with an empty path list and expects it to survive the removal. The last one registers two identical targets, posts one drop and removes them one after the other: both messages remain after the first removal and none after the second. For PurgeWindowMessages, the case to pin down is a port shared by two windows, where the other window's messages keep their order.

@@ -29,6 +29,35 @@
         }
     }
     return nullptr;
+}
+
+// Moves the messages on port whose reply port is reply and that match takes to
+// the end of taken, in their order. Links the messages themselves, so it needs
+// no memory and cannot fail.
+template <typename M, typename Match>
+void CollectMessages(exec::MsgPort *port, const exec::MsgPort *reply, exec::List &taken, Match match) noexcept
+{
+    if (!port)
+        return;
+    std::lock_guard g(port->mp_Lock);
+    // The range reads the next node before the body runs, so the current one may change lists.
+    for (exec::Node *n : exec::Nodes(&port->mp_MsgList)) {
+        auto *m = static_cast<exec::Message *>(n);
+        // As in TakeMessage, the reply port is compared before the cast to M.
+        if (m->mn_ReplyPort == reply && match(*static_cast<M *>(m))) {
+            exec::Remove(m);
+            exec::AddTail(&taken, m);
+        }
+    }
+}
+
+// Empties taken, which holds messages of type M only, and hands each one to
+// release. A message is unlinked first, so release may free it.
+template <typename M, typename Release>
+void ReleaseMessages(exec::List &taken, Release release) noexcept
+{
+    while (exec::MinNode *n = exec::RemHead(&taken))
+        release(static_cast<M *>(n));
 }
 
 } // namespace
@@ -69,29 +98,18 @@
 
 void PurgeWindowMessages(Window *window) noexcept
 {
-    exec::MsgPort *port = window->port;
-    if (!port)
-        return;
     // Stale messages are collected under the port's lock but answered after it is released, so
     // OnReply does not run with the port locked.
-    std::vector<IntuiMessage *> stale;
-    {
-        std::lock_guard g(port->mp_Lock);
-        for (exec::Node *n : exec::Nodes(&port->mp_MsgList)) {
-            auto *m = static_cast<exec::Message *>(n);
-            if (m->mn_ReplyPort == &Replies().intui && static_cast<IntuiMessage *>(m)->window == window) {
-                exec::Remove(m);
-                stale.push_back(static_cast<IntuiMessage *>(m));
-            }
-        }
-    }
-    for (IntuiMessage *m : stale) {
+    exec::List stale;
+    CollectMessages<IntuiMessage>(window->port, &Replies().intui, stale,
+                                  [window](const IntuiMessage &m) { return m.window == window; });
+    ReleaseMessages<IntuiMessage>(stale, [](IntuiMessage *m) {
         // A menu verification nobody will answer now is returned as cancelled; the code must be
         // set before OnReply sees it.
         if (m->cls == IDCMP_MENUVERIFY)
             m->code = MENUCANCEL;
         OnReply(m);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -103,7 +121,8 @@
     void *userData = nullptr;
     Window *window = nullptr;
     // Neither window nor port is owned. PostDrop uses the port as long as the entry is registered,
-    // so RemoveAppWindow must come before the port goes away.
+    // and RemoveAppWindow takes unread drops off it, so RemoveAppWindow must come before the port
+    // goes away.
     exec::MsgPort *port = nullptr;
 };
 
@@ -111,6 +130,38 @@
 std::mutex gAppLock;
 // Held by pointer so that the address handed out as a handle stays valid when the vector grows.
 std::vector<std::unique_ptr<AppWindow>> gAppWindows;
+
+// The window that a drop message for this entry names: only the
+// AMTYPE_APPWINDOW type is told it.
+Window *ToldWindow(const AppWindow &app) noexcept
+{
+    return app.type == AMTYPE_APPWINDOW ? app.window : nullptr;
+}
+
+// True when queued drops of the two entries cannot be told apart.
+bool SameDrops(const AppWindow &a, const AppWindow &b) noexcept
+{
+    return a.port == b.port && a.type == b.type && a.id == b.id && a.userData == b.userData &&
+           ToldWindow(a) == ToldWindow(b);
+}
+
+// Takes the unread drops of an entry off its port and frees them. Called with
+// gAppLock held and the entry already out of gAppWindows, so that no further
+// drop can follow.
+void WithdrawDrops(const AppWindow &app) noexcept
+{
+    // The drops may as well belong to an entry that stays; then they are left to it.
+    for (const auto &other : gAppWindows)
+        if (SameDrops(*other, app))
+            return;
+    exec::List unread;
+    CollectMessages<AppMessage>(app.port, &Replies().app, unread, [&app](const AppMessage &m) {
+        // A message without paths is an open sent directly, not a drop, and stays queued.
+        return !m.args.empty() && m.type == app.type && m.id == app.id && m.userData == app.userData &&
+               m.window == ToldWindow(app);
+    });
+    ReleaseMessages<AppMessage>(unread, [](AppMessage *m) { delete m; });
+}
 } // namespace
 
 AppWindow *AddAppWindow(std::uint32_t id, void *userData, Window *window, exec::MsgPort *port) noexcept
@@ -141,7 +192,11 @@
     auto it = std::find_if(gAppWindows.begin(), gAppWindows.end(), [&](auto &p) { return p.get() == appWindow; });
     if (it == gAppWindows.end())
         return false;
+    // The record is kept until its drops are withdrawn. The lock is held throughout, so PostDrop
+    // cannot queue another one in between.
+    const std::unique_ptr<AppWindow> app = std::move(*it);
     gAppWindows.erase(it);
+    WithdrawDrops(*app);
     return true;
 }
 
@@ -173,7 +228,8 @@
     m->seconds = std::uint32_t(t / 1000000);
     m->micros = std::uint32_t(t % 1000000);
     m->window = window;
-    // The message belongs to the receiver from here on and must not be touched again.
+    // From here on the receiver may take and free the message at any time, and RemoveAppWindow may
+    // free it while it is still queued, so m must not be touched again.
     exec::PutMsg(port, m);
 }
 
@@ -182,13 +238,12 @@
     if (!window || paths.empty())
         return;
     // Held until all messages are posted, so no entry can vanish midway. Every entry for the
-    // window gets its own message and copy of the paths; only the AMTYPE_APPWINDOW type is told
-    // the window.
+    // window gets its own message and copy of the paths. WithdrawDrops recognises the messages by
+    // the values passed here.
     Guard g(gAppLock);
     for (auto &app : gAppWindows)
         if (app->window == window)
-            PostAppMessage(app->type, app->id, app->userData, app->type == AMTYPE_APPWINDOW ? window : nullptr,
-                           app->port, paths, x, y);
+            PostAppMessage(app->type, app->id, app->userData, ToldWindow(*app), app->port, paths, x, y);
 }
 
 } // namespace gui
